The kill test promises that both files stay whole, yet it passes when settings.json is missing after a kill, or parses but has lost its contents. Make the test fail in both cases, so that a regression in how settings are saved cannot go unnoticed.

Before any kill, the test saves only the queue, so settings.json does not exist until the writer has produced it once. The check after each kill allows for that by wrapping everything in an `if` on the result of `ReadFile`. The `if` cannot distinguish "not written yet" from "was there and is now gone", so any read error skips the check silently. When the file is read, the only requirement is that it parses.

Two inputs show the gap. If a save removed the old settings.json before putting the new one in place, a kill in between would leave no file: today `ReadFile` returns an error, the block is skipped and the round passes. If the file held just `{}`, `ParseJson` would succeed and the round would pass too, although the download folder is lost.

I save a settings record in the test itself, next to the initial queue, with `DownloadDir` set to the temporary folder. From then on a missing file is always a failure, and the read can be asserted with the system's error text in the message. The alternative is to remember whether an earlier round had seen the file, but that makes coverage depend on how far the writer gets before each kill. For the contents I use `settings::Load` with a fallback folder that differs from the real one. `Load` never fails and returns defaults for a malformed file, so the parse assertion has to stay; the folder then shows whether the saved value survived. With `{}`, `Load` gives the path ending in `/fallback`, and the comparison fails.

The comparison holds for the old and the new text only if the writer saves the same `DownloadDir`, which it probably does but which I still have to check. I leave the speed limit out, since it probably varies between writes. `settings::Save` is documented as atomic, so the stricter checks should pass with the program as it stands.

@@ -55,6 +55,9 @@
 TEST(StoreKill, KilledWhileRewritingLeavesBothFilesWholeAndNoFinishedJobLost) {
   TempDir dir;
   ASSERT_FALSE(Save(dir.path(), jobsAtRound(0)));
+  settings::Settings initial;
+  initial.DownloadDir = dir.path();
+  ASSERT_FALSE(settings::Save(dir.path(), initial));
   std::mt19937 rng(20261215);
   std::uniform_int_distribution<int> pause(1, 40);
 
@@ -77,11 +80,14 @@
     for (const auto& j : jobs) done += j.Status == core::StatusDone;
     EXPECT_EQ(done, kFinished) << "kill " << kill;
 
-    // settings.json exists once the child wrote it at least once; then it must parse.
-    if (auto settingsText = ReadFile(dir.path() + "/settings.json")) {
-      auto settingsJson = ParseJson(*settingsText);
-      EXPECT_TRUE(settingsJson) << "kill " << kill << ": settings.json does not parse";
-    }
+    // settings.json was saved before the first kill, so every kill must leave it there and whole.
+    auto settingsText = ReadFile(dir.path() + "/settings.json");
+    ASSERT_TRUE(settingsText) << "kill " << kill << ": " << settingsText.error().message();
+    auto settingsJson = ParseJson(*settingsText);
+    ASSERT_TRUE(settingsJson) << "kill " << kill << ": settings.json does not parse: " << settingsJson.error().message();
+    // Load gives the fallback folder when the file does not name one.
+    auto loaded = settings::Load(dir.path(), dir.path() + "/fallback");
+    EXPECT_EQ(loaded.DownloadDir, dir.path()) << "kill " << kill << ": settings.json lost its contents";
   }
 }
 
